Saving through the cloud stand-in succeeds at any size, although the real service holds at most `kMaxSnapshotDataBytes` of content and `kMaxSnapshotMetaBytes` of metadata. An oversized save is answered "Success" and replaces the snapshot on disk, which a later load then refuses, or gives back without its description.

Please make `Save` fail when the content or the metadata built from the description is over its limit. The status should say which one and give its size in bytes, and the snapshot stored before must stay untouched. Sizes exactly at a limit are still accepted, and the existing failure statuses keep their precedence.

The size limits are applied on only one side today. `Stored` compares the size of the data file with `kMaxSnapshotDataBytes` and sets `snap.ok` to false with a "snapshot too large" status when the file is bigger. `Save` checks the sign-in, the name and `failSaves`, and then goes straight on to build the snapshot. The game can therefore be told "Success" for a save that it can never load again.

The damage goes beyond a misleading answer. `Write` replaces the `.data` file before it writes the description, so an oversized save overwrites a good snapshot with one that is refused on reading. A description that is too long does less harm, because `Stored` reads oversized metadata as damaged and returns the content with an empty description. It is still a loss that `Save` reports as success.

I put the check in `Save`, after the `failSaves` branch. In `Write` it would have only a bool to return, and the caller would hear a general write failure instead of the reason. It would also run too late for a held save, since a test that holds saves would see an impossible one accepted and refused only when it is finished. In `Save`, the refusal comes before the branch that builds the snapshot, so it is posted without being held. Placing the check last in the chain means that a signed-out player, an invalid name or a scripted service error is still reported with the same status as now, whatever the size.

For content, the comparison is strictly greater than the limit, as it is in `Stored`. The limit is 3 MiB, which is 3145728 bytes, so content of exactly that size is still saved. With 3145729 bytes, the present `Save` writes the file and answers "Success", and reading it back gives "snapshot too large: 3145729 bytes". With the new check, `Save` itself answers with that text and writes nothing. Both places should use the same wording, so I move the message into a small helper, `TooLargeStatus`.

The description needs more care, because the limit applies to the metadata file and not to the string. The JSON wrapper around the description takes 18 bytes, and characters such as quotes and newlines grow when they are escaped. A plain ASCII description of 65518 characters gives exactly 65536 bytes, which is `kMaxSnapshotMetaBytes`, and passes. One more character gives 65537 bytes and is refused with "snapshot description too long: 65537 bytes of metadata". Comparing `description.size()` with the limit would accept that second case, so I measure the serialized text. `MetaText` builds it for both the check and `Write`, so that the measured form cannot drift from the written one.

Serializing inside `Save` has one trap. By default, `dump()` throws when a string is not valid UTF-8. A strict call in the check would make that exception appear even where no metadata file is written, as when snapshots live in memory. The check therefore passes `error_handler_t::replace`, which substitutes the bad bytes and does not throw. `Write` keeps the strict default, so its treatment of such a description does not change. For valid UTF-8 the two modes produce the same text, so the measured size is the size on disk.

The check in `Stored` has to stay, because a data file can also reach the folder by other means than `Save`, and the header promises that such content is refused. The new rule makes no distinction between the folder and the in-memory mode, so tests meet the same limits in both. A test that stores oversized content through `Save` in order to exercise the check in `Stored` would have to write the file directly instead, and that still has to be checked.

Tests should pin down both boundaries: content of 3145728 bytes is saved and 3145729 is refused, and the same for metadata of 65536 and 65537 bytes. A further test should save a small snapshot, try an oversized one under the same name, and expect the first to be still there with `saveCount` unchanged. One more should set `holdSaves` and check that an oversized save is answered while `heldSaves()` stays at zero.

@@ -10,6 +10,34 @@
 #include "engine/core/Log.h"
 
 namespace hl {
+
+namespace {
+
+// The status of content over kMaxSnapshotDataBytes, the same whether it is met on saving or on
+// reading.
+std::string TooLargeStatus(uintmax_t bytes) {
+    return "snapshot too large: " + std::to_string(bytes) + " bytes";
+}
+
+// The text of a snapshot's metadata file. A description that is not valid UTF-8 throws, unless
+// onBadUtf8 says otherwise.
+std::string MetaText(const std::string& description,
+                     nlohmann::json::error_handler_t onBadUtf8 = nlohmann::json::error_handler_t::strict) {
+    return nlohmann::json{{"description", description}}.dump(-1, ' ', false, onBadUtf8);
+}
+
+// Why the service would not hold a snapshot of this size; empty when it would. The metadata is
+// measured as it is written, since escaping makes it longer than the description.
+std::string SizeRefusal(const std::vector<uint8_t>& data, const std::string& description) {
+    if (data.size() > kMaxSnapshotDataBytes) return TooLargeStatus(data.size());
+    // Only the size is wanted here, so bad UTF-8 is replaced and does not throw.
+    const size_t metaBytes = MetaText(description, nlohmann::json::error_handler_t::replace).size();
+    if (metaBytes > kMaxSnapshotMetaBytes)
+        return "snapshot description too long: " + std::to_string(metaBytes) + " bytes of metadata";
+    return {};
+}
+
+}  // namespace
 
 StandInCloudSave::StandInCloudSave(std::shared_ptr<ServiceResultQueue> queue, std::filesystem::path folder)
     : m_Queue(std::move(queue)), m_Folder(std::move(folder)) {}
@@ -56,7 +84,7 @@
     const uintmax_t dataBytes = std::filesystem::file_size(data, ec);
     if (!ec && dataBytes > kMaxSnapshotDataBytes) {
         snap.ok = false;
-        snap.status = "snapshot too large: " + std::to_string(dataBytes) + " bytes";
+        snap.status = TooLargeStatus(dataBytes);
         snap.description.clear();
         return snap;
     }
@@ -91,7 +119,7 @@
     // gets no description file, and Stored does not find it.
     if (!local::WriteFileAtomically(m_Folder / (name + ".data"), data.data(), data.size(), Keep::ThroughPowerCut)) return false;
     if (!cover.empty() && !local::WriteFileAtomically(m_Folder / (name + ".cover.png"), cover.data(), cover.size(), Keep::ThroughPowerCut)) return false;
-    std::string meta = nlohmann::json{{"description", snapshot.description}}.dump();
+    std::string meta = MetaText(snapshot.description);
     return local::WriteFileAtomically(m_Folder / (name + ".json"), meta.data(), meta.size(), Keep::ThroughPowerCut);
 }
 
@@ -118,12 +146,16 @@
     });
 }
 
+// A snapshot over the service's limits is refused before anything is written, so the one stored
+// under that name stays as it was. Such a save is never held: its refusal is posted right away,
+// as for the other checks.
 void StandInCloudSave::Save(const std::string& name, std::vector<uint8_t> data, std::string description,
                           std::vector<uint8_t> coverPng, std::function<void(bool, const std::string&)> done) {
     std::string status = "Success";
     if (!m_SignedIn) status = "not signed in";
     else if (!IsValidName(name)) status = "invalid snapshot name";
     else if (failSaves) status = "service error";
+    else if (std::string refusal = SizeRefusal(data, description); !refusal.empty()) status = refusal;
     else {
         CloudSnapshot snap;
         snap.ok = true;
